The `FileLock` tests take their locks through `FileLock::acquire` alone. `FileLock::acquire_at`, which locks a name inside a folder that is already open, promises the same behaviour but has no checks beside them, so a mistake in it could let two writers in or leave one hanging. Hold it to the same expectations: exclusive under NFS's rules, prompt refusal of names that are no regular file, and no blocking on another user's FIFO. Also pin down what is particular to it: the lock lies in the opened folder even after that folder is moved, and errors give the caller's name for it.

`FileLock` has two ways in. `acquire` takes a path, and `acquire_at` takes a folder descriptor, a name in that folder and a `shown` path for its errors. The header describes `acquire_at` as an acquire of the name in the open folder, so the rules about exclusion, links, FIFOs and waiting should hold for both. The present checks in these places call `acquire` only. If `acquire_at` opened its descriptor with different flags, or resolved `shown` instead of the name in the folder, none of them would notice.

The two functions probably share most of their code, but I do not want the tests to rely on that. A contract stated for both entry points should be checked through both. The cheapest way is to run `acquire_at` against the situations the tests already set up, and to write a new test only for behaviour that `acquire` cannot have. Copying each existing test into a second one would repeat the FIFO, the fork and the NFS guard for no gain.

Each of these tests needs a folder descriptor that stays open for the whole test and is closed even when an `ASSERT_` macro returns early. A bare `::open` with a `::close` at the end would leak on that early return. I therefore add a small class, `OpenFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. The constructor does not report a failed open. Each test asserts that `fd()` is at least 0 before using it, because -1 would otherwise turn into a confusing error from the lock itself.

In the NFS test, `first` holds `main.lock` and `second`, taken by path with a wait of 30 ms, must be `kBusy`. I add a third attempt through the open folder on the same file, also with 30 ms, and expect `kBusy` again. Once `gone` has released the lock, `acquire_at` must succeed as `acquire` does. That success matters under NFS's rules, because an exclusive flock is refused there on a descriptor open only for reading. An `acquire_at` that opened the file read-only would fail at this point, whereas today nothing in this test would show it.

In the table of refused names, each case is planted once and then tried both ways. A refusal leaves the planted name in place, so the second attempt meets the same obstacle as the first. I make both attempts before the `EXPECT_LT` on elapsed time, so the limit of one second covers the two together. Both use a wait of 0 ms and should return at once, so the limit stays generous.

For `acquire_at` in that table I pass a `shown` path that differs from the real one: the folder part is `shown` and the file name is unchanged. Take a case named `link` whose expected text is "Too many levels of symbolic links". Under the present lines the only error compared is the temp folder's path, then `/link.lock: Too many levels of symbolic links`. Under the new lines the second error must also read `shown/link.lock: Too many levels of symbolic links`. If the real path were passed as `shown`, an implementation that ignored the argument and rebuilt the path could still pass.

What only `acquire_at` can promise is where the lock file lies. A caller that opened a folder wants that very folder, whatever its path names later. The new test opens `heads`, renames it to `moved`, creates a fresh `heads`, and then locks `main.lock` through the old descriptor. The file must appear in `moved` and must not appear in `heads`. An implementation that went by `shown` would do the opposite, since `shown` is `heads/main.lock` here.

The same test then checks that this is a real lock on that file. Taking `moved/main.lock` by path must be `kBusy`, while `heads/main.lock` is a different file and can be locked freely. I check the missing file in `heads` before that last acquire, because the acquire creates it. A second `acquire_at` through the descriptor must also be `kBusy`, and after the holder goes the path in `moved` can be locked again.

For the busy error I compare less than the full text. The header gives the wording for a lock that is still held, including a number of milliseconds, and I see no reason to fix that number in this test. It is enough that the message begins with the `shown` path, so I check that `find` returns 0 for it. In the refusals the whole string is compared, as is already done for `acquire`.

The test with another user's FIFO needs some care. The folder's permissions give the group and others only the execute bit, so the child can pass through the folder but cannot open it for reading after `setuid`. The descriptor therefore has to be opened in the parent before the fork, and the child inherits it. `O_CLOEXEC` does not get in the way, because the child never calls exec.

The child currently exits with 1 when `acquire` locks the FIFO, and with 2 or 0 depending on the error text. With two attempts, a shared code would not say which function failed, so `acquire_at` gets 4 for a lock and 5 for another error. Code 3 already means that the user could not be changed, so I leave it alone. For example, if `acquire` behaves and `acquire_at` returns some other error, the present child exits with 0, while the new one exits with 5. The message on `EXPECT_EQ` has to list the new codes. An open that blocks still ends as -2 through `wait_guarded`, whichever attempt hangs.

The program itself does not change, and the checks on `acquire` keep their expectations. The new expectations rest on the contract in the header, not on knowledge of the implementation. The FIFO test still needs root, so an ordinary run skips its part for `acquire_at` as well. In such a run the table of refused names still tries `acquire_at` on its planted names.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A folder held open for FileLock::acquire_at, closed when this goes; fd() is -1 when it could
+// not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Under NFS's rules an exclusive flock needs a descriptor open for writing; the lock is still
 // exclusive, between two holders of this process as between two processes.
 TEST(FileLock, ExclusiveUnderNfsRules) {
@@ -42,8 +59,14 @@
   auto second = FileLock::acquire(lock_path, milliseconds(30));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code(), ErrorCode::kBusy);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto third = FileLock::acquire_at(folder.fd(), "main.lock", lock_path, milliseconds(30));
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code(), ErrorCode::kBusy);
   { FileLock gone = std::move(*first); }
   EXPECT_TRUE(FileLock::acquire(lock_path, milliseconds(0)).ok());
+  EXPECT_TRUE(FileLock::acquire_at(folder.fd(), "main.lock", lock_path, milliseconds(0)).ok());
   EXPECT_EQ(*read_file(lock_path), "");  // opened for writing, never written
 }
 
@@ -51,6 +74,8 @@
 // created where a link points.
 TEST(FileLock, RefusesWhatIsNoRegularFile) {
   store::testing::TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;
@@ -69,11 +94,46 @@
     c.plant(lock_path);
     const auto started = std::chrono::steady_clock::now();
     auto lock = FileLock::acquire(lock_path, milliseconds(0));
+    // Shown under another folder than the real one: the error gives the name it was told.
+    const fs::path shown = fs::path("shown") / lock_path.filename();
+    auto lock_at = FileLock::acquire_at(folder.fd(), lock_path.filename().string(), shown,
+                                        milliseconds(0));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().to_string(), lock_path.string() + ": " + c.error);
+    ASSERT_FALSE(lock_at.ok());
+    EXPECT_EQ(lock_at.error().to_string(), shown.string() + ": " + c.error);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+// The lock file lies in the folder that was opened, whatever that folder's old path names now,
+// and excludes a holder that comes by path.
+TEST(FileLock, LiesInTheOpenedFolder) {
+  store::testing::TempDir dir;
+  const fs::path heads = dir.path() / "heads";
+  const fs::path moved = dir.path() / "moved";
+  const fs::path shown = heads / "main.lock";
+  fs::create_directory(heads);
+  const OpenFolder folder(heads);
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(heads, moved);
+  fs::create_directory(heads);
+  auto held = FileLock::acquire_at(folder.fd(), "main.lock", shown, milliseconds(0));
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_TRUE(fs::is_regular_file(moved / "main.lock"));
+  EXPECT_FALSE(fs::exists(shown));
+  auto by_path = FileLock::acquire(moved / "main.lock", milliseconds(0));
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().code(), ErrorCode::kBusy);
+  auto again = FileLock::acquire_at(folder.fd(), "main.lock", shown, milliseconds(0));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(again.error().to_string().find(shown.string()), 0u) << again.error().to_string();
+  // The folder now at the old path has a lock file of its own.
+  EXPECT_TRUE(FileLock::acquire(shown, milliseconds(0)).ok());
+  { FileLock gone = std::move(*held); }
+  EXPECT_TRUE(FileLock::acquire(moved / "main.lock", milliseconds(0)).ok());
 }
 
 // A FIFO of another user at the lock's name, which this process may read but not write: the
@@ -83,6 +143,9 @@
   store::testing::TempDir dir;
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // Opened before the fork: the other user may pass through the folder but not read it.
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   const fs::path lock_path = dir.path() / "main.lock";
   ASSERT_EQ(::mkfifo(lock_path.c_str(), 0644), 0);
   const pid_t pid = ::fork();
@@ -91,12 +154,17 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     auto lock = FileLock::acquire(lock_path, milliseconds(0));
     if (lock.ok()) ::_exit(1);
-    ::_exit(lock.error().to_string() == lock_path.string() + ": not a regular file" ? 0 : 2);
+    const std::string refused = lock_path.string() + ": not a regular file";
+    if (lock.error().to_string() != refused) ::_exit(2);
+    auto lock_at = FileLock::acquire_at(folder.fd(), "main.lock", lock_path, milliseconds(0));
+    if (lock_at.ok()) ::_exit(4);
+    ::_exit(lock_at.error().to_string() == refused ? 0 : 5);
   }
   const auto started = std::chrono::steady_clock::now();
   const int code = tarnwick::testing::wait_guarded(pid, std::chrono::seconds(5));
   if (code == 3) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(code, 0) << "-2: still waiting in open; 1: locked; 2: another error";
+  EXPECT_EQ(code, 0) << "-2: still waiting in open; acquire: 1: locked, 2: another error; "
+                        "acquire_at: 4: locked, 5: another error";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
